Several registration tests spend most of their own work on overhead instead of on what they check. The slot-zero test makes a full gtest assertion for every pixel of the area, and it generates the same random frame three times per format. The random motion sweep makes six assertions for each accepted motion. The grid of point pairs regrows its arrays while it is filled. Please make these loops cheaper without weakening any check. A failure must still say which pixel or which area is wrong, although its wording may change.

I start with the comparison at the end of the slot-zero test, because it is the innermost loop. For every column c and row r of the area it computes two vector indices, takes std::abs of the difference and hands the result to ASSERT_LE with a limit of 3. On a 56 x 56 area that is 3136 assertions, and the surrounding loop over nv12 doubles this to 6272. The streamed coordinates are not the cost, since they are evaluated only when the assertion fails. The cost is an AssertionResult and a library comparison call for each byte.

The fix is to judge samples with plain arithmetic and to involve gtest once per plane. LargestDifference takes two row pointers and a length and returns the largest absolute difference. PlanesWithin calls it for each row of the area and returns a testing::AssertionResult. For the same 56 x 56 area this is 56 calls per format and a single ASSERT_TRUE. The inner loop is a simple maximum over bytes without an early exit, which an optimising compiler can probably vectorise.

I considered tracking the position of the worst sample inside that loop, but it would put a branch and a store into the part I want to keep simple. Instead, a row over the limit is searched a second time for its first offending sample. The search terminates because the row's maximum has already been found to exceed the limit. A passing run never pays for it.

A worked example shows that the verdict is the same. Suppose the source byte at column 9, row 3 is 100 and the output byte is 104, with everything before it in order. Today ASSERT_LE compares 4 with 3, fails and prints the nv12 flag followed by 9,3. With PlanesWithin, row 3 has a largest difference of at least 4, the search stops at column 9, and the message says that sample 9,3 is 104, not within 3 of 100. If the output byte is 103, the difference is 3 and both forms accept it.

The order of reporting also stays the same. The present loops go row by row and then column by column, and the first failing ASSERT_LE leaves the test. PlanesWithin walks rows in the same order and returns at the first bad one, so it names the same sample. ASSERT_TRUE is fatal as well, and I keep the nv12 flag streamed behind it so that the format is still visible.

The second cost in this test is the frame setup. For each format it builds src, dst0 and dst1, and later one more temporary RegFrame with seed 5, of which only the y plane is kept. Each RegFrame calls RandomBytes for two planes with NV12 and for three planes in the planar case. Four frames therefore mean 12 calls for planar and 8 for NV12, 20 in total. Three of the four frames use the same seed 5 and the same size, so they hold identical bytes by construction.

I want dst1 to be a copy of dst0, and untouched to be a copy of dst0.y taken before the library runs. That leaves src and dst0 to be generated, which is 6 calls for planar and 4 for NV12, 10 in total. The copy of y must be taken before the first ImgRegistration call. If it were taken where the temporary stands today, after that call, the check would compare the plane with itself and could never fail. So I declare untouched directly behind the frames.

Copying a RegFrame is a trap as the struct stands. The implicit copy duplicates the vectors, but pic keeps the pointers into the other frame's planes. With such a copy, outPic[1] would alias dst0, and the test would compare the wrong buffers. I therefore give the struct a copy constructor that copies the three vectors and then points pic at its own planes. The V pointer is rebound only when it is not null, so an NV12 copy keeps a null pV like the frame it comes from. I delete copy assignment, because it would have the same aliasing problem and nothing here needs it.

The point pairs in the slot-zero test depend only on W, Hh and a zero translation, not on the format, so they can be built once before the loop over nv12. The test already passes the same pairs to two consecutive calls and expects equal planes from both, so reusing them for the second format relies on nothing new. The frames stay inside the loop because their layout does depend on nv12.

GridPairs itself grows its vectors two floats at a time. The loop bounds give the count in advance: columns start at 3 and step by 11 below W - 4, which makes (W + 3) / 11 of them, and rows start at 4 and step by 9 below Hh - 4, which makes Hh / 9. For 64 x 64 the columns are 3, 14, 25, 36, 47 and 58, so 6, and the rows are 4, 13, 22, 31, 40, 49 and 58, so 7. That is 42 pairs or 84 floats. A vector that doubles its capacity gets there through 2, 4, 8, 16, 32, 64 and 128, which is seven allocations, whereas a reserve needs one.

I prefer reserve to resizing the vectors and writing through pointers. With reserve the existing loops keep deciding how many pairs exist. If somebody changes the grid step and forgets the formula, the vector merely reallocates again, whereas indexed writes would run past the end. The values and their order are not affected.

The motion sweep is the remaining case. Each accepted area goes through six EXPECT macros: non-negative x and y, even x and y, and width and height in multiples of 8. The test demands more than 100 accepted motions, so a passing run makes more than 600 of these assertions. I put the same six conditions into BrokenAreaRule, which returns null for a good area and otherwise a short text for the first rule that is broken. The loop calls ADD_FAILURE only for a non-null answer, and that is non-fatal like EXPECT, so the sweep still continues.

For an area of 104, 0 with size 1816 x 1072, all six macros pass today and BrokenAreaRule returns null. For an area with x equal to 101, the present code fails only the evenness check on x and prints the remainder 1. The new code reports the motion number, the whole area and "x is odd". If two rules are broken at once, only the first is named, where today there would be two failures. Since the message prints all four numbers, the second can still be read from it, and the test fails either way.

What has to stay pinned is the strength of the checks: the limit of 3 for every sample in the area, the comparison of dst0.y with its contents before the call, the equality of the two slots, and the six area rules. All of them keep their values. The absolute savings are modest at this picture size, but the per-pixel cost would grow with any larger frame. The helpers call std::max and std::abs on ints, so I include algorithm and cstdlib explicitly.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "support/test_support.h"
 
@@ -100,6 +102,18 @@
     ExpectRejected(Estimate({1, 0, 40, 0, 1, 0, 0, 0, 1}, 64, 64), "IMG_REGISTRATION: calculate motion area error!");
 }
 
+// The first rule an accepted area breaks, or null when it keeps them all: no
+// negative start, even start coordinates, a size in multiples of 8.
+const char* BrokenAreaRule(const tagST_REGISTRATION_AREA& a) {
+    if (a.x < 0) return "x is negative";
+    if (a.y < 0) return "y is negative";
+    if (a.x % 2 != 0) return "x is odd";
+    if (a.y % 2 != 0) return "y is odd";
+    if (a.width % 8 != 0) return "width is not a multiple of 8";
+    if (a.height % 8 != 0) return "height is not a multiple of 8";
+    return nullptr;
+}
+
 TEST(MotionEstimation, AreaIsAlwaysInsideTheFrameAndAligned) {
     uint32_t s = 1;
     auto rnd = [&s](float span) {
@@ -113,12 +127,11 @@
             640 + 8 * static_cast<int>(s % 50), 480 + 8 * static_cast<int>((s >> 8) % 40));
         if (r.status != 0) continue;
         ++accepted;
-        EXPECT_GE(r.area.x, 0);
-        EXPECT_GE(r.area.y, 0);
-        EXPECT_EQ(r.area.x % 2, 0);
-        EXPECT_EQ(r.area.y % 2, 0);
-        EXPECT_EQ(r.area.width % 8, 0);
-        EXPECT_EQ(r.area.height % 8, 0);
+        // Plain comparisons per motion; gtest is involved only for a bad one.
+        const char* broken = BrokenAreaRule(r.area);
+        if (broken == nullptr) continue;
+        ADD_FAILURE() << "motion " << i << ": " << broken << " in area " << r.area.x << "," << r.area.y << " "
+                      << r.area.width << " x " << r.area.height;
     }
     EXPECT_GT(accepted, 100);
 }
@@ -149,6 +162,12 @@
 struct GridPairs {
     std::vector<float> ref, match;
     GridPairs(int W, int Hh, float tx, float ty) {
+        // Columns 3, 14, ... below W - 4 and rows 4, 13, ... below Hh - 4,
+        // two floats for each point.
+        const int columns = (W + 3) / 11, rows = Hh / 9;
+        const size_t floats = static_cast<size_t>(columns) * rows * 2;
+        ref.reserve(floats);
+        match.reserve(floats);
         for (int y = 4; y < Hh - 4; y += 9) {
             for (int x = 3; x < W - 4; x += 11) {
                 ref.insert(ref.end(), {static_cast<float>(x), static_cast<float>(y)});
@@ -171,7 +190,40 @@
         if (!nv12) v = tocra_test::RandomBytes(static_cast<size_t>(cpitch) * (Hh / 2), seed + 2);
         pic = {W, Hh, pitch, y.data(), u.data(), nv12 ? nullptr : v.data(), nv12 ? 0 : TOCRA_FORMAT_YUV420};
     }
+    // The same bytes without generating them again; pic points at the copy's
+    // own planes.
+    RegFrame(const RegFrame& other) : y(other.y), u(other.u), v(other.v), pic(other.pic) {
+        pic.pY = y.data();
+        pic.pU = u.data();
+        if (pic.pV != nullptr) pic.pV = v.data();
+    }
+    RegFrame& operator=(const RegFrame&) = delete;
 };
+
+// The largest absolute difference between n samples of two rows.
+int LargestDifference(const uint8_t* a, const uint8_t* b, int n) {
+    int largest = 0;
+    for (int i = 0; i < n; ++i) largest = std::max(largest, std::abs(a[i] - b[i]));
+    return largest;
+}
+
+// Whether two planes of the same stride differ by at most `limit` at every
+// sample of the area. A row is judged by its largest difference; only a row
+// over the limit is searched for the first sample to report.
+testing::AssertionResult PlanesWithin(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int stride,
+                                      const tagST_REGISTRATION_AREA& area, int limit) {
+    for (int r = area.y; r < area.y + area.height; ++r) {
+        const uint8_t* rowA = a.data() + r * stride + area.x;
+        const uint8_t* rowB = b.data() + r * stride + area.x;
+        if (LargestDifference(rowA, rowB, area.width) <= limit) continue;
+        int c = 0;
+        while (std::abs(rowA[c] - rowB[c]) <= limit) ++c;
+        return testing::AssertionFailure()
+               << "sample " << area.x + c << "," << r << " is " << static_cast<int>(rowA[c]) << ", not within "
+               << limit << " of " << static_cast<int>(rowB[c]);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ImgRegistration, PairCountFirstThenPairArraysThenMotionThenSlotAndPlanes) {
     const int W = 64, Hh = 64;
@@ -239,10 +291,12 @@
     // receives the same bytes as slot 1, and inside the area they are the
     // source (up to that rounding, which can move a fraction to 127/128 of
     // a neighbour).
+    const int W = 64, Hh = 64;
+    GridPairs pairs(W, Hh, 0, 0);
     for (bool nv12 : {false, true}) {
-        const int W = 64, Hh = 64;
-        GridPairs pairs(W, Hh, 0, 0);
-        RegFrame src(W, Hh, nv12, 21), dst0(W, Hh, nv12, 5), dst1(W, Hh, nv12, 5);
+        RegFrame src(W, Hh, nv12, 21), dst0(W, Hh, nv12, 5), dst1(dst0);
+        // Taken before any call can write to slot 0.
+        const std::vector<uint8_t> untouched = dst0.y;
         tagST_IMGREGISTRATION_PARAMS_IN in{};
         tagST_IMGREGISTRATION_PARAMS_OUT out{};
         in.refPic = src.pic;
@@ -251,7 +305,6 @@
         out.outPic[0] = dst0.pic;
         out.outPic[1] = dst1.pic;
         ASSERT_EQ(ImgRegistration(&in, &out, 1), TOCRA_OK);
-        const std::vector<uint8_t> untouched = RegFrame(W, Hh, nv12, 5).y;
         EXPECT_EQ(dst0.y, untouched);
         ASSERT_EQ(ImgRegistration(&in, &out, 0), TOCRA_OK);
         const tagST_REGISTRATION_AREA a = out.area;
@@ -260,10 +313,7 @@
         EXPECT_EQ(dst0.y, dst1.y);
         EXPECT_EQ(dst0.u, dst1.u);
         EXPECT_EQ(dst0.v, dst1.v);
-        for (int r = a.y; r < a.y + a.height; ++r)
-            for (int c = a.x; c < a.x + a.width; ++c)
-                ASSERT_LE(std::abs(dst0.y[r * src.pic.stride + c] - src.y[r * src.pic.stride + c]), 3)
-                    << nv12 << " " << c << "," << r;
+        ASSERT_TRUE(PlanesWithin(dst0.y, src.y, src.pic.stride, a, 3)) << "nv12 " << nv12;
     }
 }
 
